The scanner record tests convert the status and statistics records between bytes and structs, but they never exercise `SwapRecordNumbers` or `PaperSensorsFromStatus`. A wrong in-place swap, or paper sensors taken from the wrong place in the longer status answer, could therefore go unnoticed. Please extend the tests so that the swap is held to the existing conversions in both directions and leaves the bytes behind the status record alone. Also cover the paper sensors, both with the four words present and with the older fields. The looked-up field descriptions should be checked for their text marking too.

The comment at the top of the test says what is covered today: an image is read into a struct, a struct is written back to bytes, and the field descriptions are looked up by name. The header of the records declares two more functions that work on the same wire bytes, `SwapRecordNumbers` and `PaperSensorsFromStatus`. Neither is called from these tests, so a mistake in either one shows up here only if it also disturbs a struct conversion.

`SwapRecordNumbers` turns the 2- and 4-byte numbers of a record between wire and host order in place, and the header says that the same swap serves both ways. `StatusFromWire` and its relatives are probably built on it, but that is an implementation choice which the current checks do not depend on. A caller that uses the swap directly deserves a check of its own, one that keeps its meaning if the struct conversions are ever rewritten.

The status test already has what I need for this. It compares the decoded struct `s` with the hand-filled struct `g` by `memcmp`. I can copy `kGoldenStatus`, swap the copy in place and compare it with `g` in the same way. Because `g` does not come from the conversion code, the first swap is measured against independent values. A second swap then has to give back `kGoldenStatus` exactly, which pins the promise that one operation works in both directions.

The boot time makes a good example. The value 86400 is 0x00015180, so it stands on the wire as 00 01 51 80, and the present comment places it at offset 13. On a little-endian host the first swap has to leave 80 51 01 00 there, and the second has to bring back 00 01 51 80. Today the test only reads 86400 through the struct `s`. With the new checks, a swap that skips this field fails the comparison with `g` on such a host, because the four bytes stay in wire order.

I compare with `g` rather than with a second table of swapped bytes. Such a table would assume a little-endian host, whereas the struct always holds its numbers in the order of the machine that runs the test. It would also be one more image to keep in step with the builders, and the file comment already warns about counterparts that must agree.

For the statistics record I compare the swapped copy with `s`, the struct that the test has just decoded from `golden`. This is a consistency check more than an independent one, but it brings in something that the status record does not have: text. The time stamp and the date have to come through the swap with their characters in place. Swapping a second time and comparing with `golden` then covers the whole image again, including the zero tail that the present comment mentions.

Before either swap I assert that the layout's `size` equals the size of the image. The header says that the record passed in holds `layout.size` bytes, so this number tells a caller how large a buffer must be. It is an `ASSERT`, because a layout that claims more bytes than the vector holds could send the swap past the end of it. Stopping there gives a clear failure instead of a write outside the buffer.

The text marking belongs to the same subject. `RecordField` has a `text` flag, yet the lookup compares only offset and size. If `BornOnDate` lost its flag, its offset 89 and size 5 would still match and the test would pass. The swap might not reveal this either, since 5 and 32 are not number sizes, but other code that reads the layout probably relies on the flag. I therefore compare it for the looked-up fields and expect it to be set for `CalibrationTimeStamp` and `BornOnDate`.

In the table I give the new `Case` member a default of false. The rows for numbers stay as they are, and only the two character fields state something special, which is easier to read than a column of identical values. The header already uses inline variables, so the program is at least C++17, and an aggregate with a default member initializer can still be filled with braces.

The longer status answer needs its own input. The header gives the image 256 bytes as `kStatusImageSize`, and the 60-byte status record stands at its front. I want a small builder that starts from `kGoldenStatus`, fills up with zeros and writes 32-bit words at given offsets. It shifts the bytes out itself, most significant first, although `QX::PutBe32` is available. The code under test probably reads with the matching helper, so a byte-order error shared by that pair would cancel out. I also write the offsets 51, 70, 80, 84, 88 and 92 as literals, so that a changed constant in the header fails the test instead of moving it.

That image also allows a check on where the swap stops. A caller may hold the record and the rest of the answer in one buffer. With 0x01020304 at offset 70 and 0x05060708 at offset 80, swapping by `StatusLayout()` must leave the bytes from offset 60 onwards unchanged. I compare only that tail, because the record in front of it is already covered by the status test, and the values are not palindromes, so a stray swap would show.

For the paper sensors, the header says that the four words count unless all of them are 0. The first case fills all four with distinct values and also puts 9 at offset 51 and 8 at offset 70, so a function that prefers the older fields fails. Then I set just one word at a time to 7 with the older fields still filled. For the word at 88 the result has to be 0, 0, 7, 0. This catches a condition that looks only at the first word, which the fully filled image would let through.

The fallback has a detail that is easy to get wrong: the field at offset 70 becomes element 2 and the one at offset 51 becomes element 3, so the order of the elements is the reverse of the order of the offsets. With 0x01020304 at 51 and 0x05060708 at 70, the expected vector is 0, 0, 0x05060708, 0x01020304. Today an implementation that exchanges the two passes this file, because no check looks at them. An image with none of these fields set should give four zeros, not an empty vector.

I keep the values below 0x80000000, because the function returns a vector of `int` and the header does not say how a word with its top bit set should be treated. I also do not check that a swap leaves offset 51 alone: that field lies inside the record, and the header does not say whether the layout describes it. Finally, the comment at the top has to mention the swap and the paper sensors, since it is the summary of what this file checks.

@@ -2,8 +2,10 @@
  * Checks the scanner status and statistics records against hand-built wire images, in which
  * numbers stand most significant byte first. Each round-trip test reads an image into a struct and
  * writes a struct back to bytes, so an error in either direction shows up. The field descriptions
- * are then looked up by name and compared with the same offsets. The builders below and the byte
- * table must agree: a change to one field needs the same change in its counterpart.
+ * are then looked up by name and compared with the same offsets. The swap in place is held to the
+ * same images, and the paper sensors are read from images of the longer status answer. The builders
+ * below and the byte table must agree: a change to one field needs the same change in its
+ * counterpart.
  */
 #include "command/scanner_records.h"
 
@@ -87,6 +89,26 @@
   return b;
 }
 
+// A 32-bit number and the byte offset at which it stands in a status image.
+struct ImageWord {
+  std::size_t offset;
+  std::uint32_t value;
+};
+
+// Builds an image of the longer status answer: the golden record, then zeros up to the image size,
+// with the given words written over them. The bytes are shifted out here, highest first, so that
+// the image does not depend on the helpers of the code under test.
+Bytes StatusImage(const std::vector<ImageWord>& words) {
+  Bytes image = kGoldenStatus;
+  image.resize(kStatusImageSize, 0);
+  for (const ImageWord& w : words) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      image[w.offset + i] = static_cast<std::uint8_t>(w.value >> (8 * (3 - i)));
+    }
+  }
+  return image;
+}
+
 TEST(ScannerRecordsTest, StatusRecordMatchesItsGoldenWireBytesBothWays) {
   // An ASSERT, because the calls below read a whole struct's worth of bytes from the table and
   // must not run with a shorter one.
@@ -101,6 +123,15 @@
   // The braces make a plain copy: the macro takes its arguments by reference, and this field sits
   // at offset 13, which is no multiple of four.
   EXPECT_EQ(std::uint32_t{s.TimeSinceLastScannerBoot}, 86400u);
+
+  // The swap in place must arrive at the same host-order struct, and a second swap must restore
+  // the wire bytes.
+  Bytes record = kGoldenStatus;
+  ASSERT_EQ(StatusLayout().size, record.size());
+  SwapRecordNumbers(StatusLayout(), record.data());
+  EXPECT_EQ(std::memcmp(record.data(), &g, sizeof g), 0);
+  SwapRecordNumbers(StatusLayout(), record.data());
+  EXPECT_EQ(record, kGoldenStatus);
 }
 
 TEST(ScannerRecordsTest, StatisticsRecordMatchesItsGoldenWireBytesBothWays) {
@@ -124,6 +155,15 @@
   // match.
   StatisticsToWire(s, wire);
   EXPECT_EQ(Bytes(wire, wire + sizeof wire), golden);
+
+  // The same swap in place as for the status record; here it also has to leave the characters of
+  // the two text fields where they are.
+  Bytes record = golden;
+  ASSERT_EQ(StatisticsLayout().size, record.size());
+  SwapRecordNumbers(StatisticsLayout(), record.data());
+  EXPECT_EQ(std::memcmp(record.data(), &s, sizeof s), 0);
+  SwapRecordNumbers(StatisticsLayout(), record.data());
+  EXPECT_EQ(record, golden);
 }
 
 TEST(ScannerRecordsTest, LayoutsNameEveryFieldByItsSetupKeyAtItsOffset) {
@@ -132,6 +172,7 @@
     const char* name;
     int offset;
     int size;
+    bool text = false;  // set only in the rows of character fields
   };
   const Case cases[] = {
       {StatusLayout(), "StatusOfOriginal", 1, 1},
@@ -141,9 +182,9 @@
       {StatusLayout(), "MaxReadStatusLength", 28, 1},
       {StatisticsLayout(), "TotalPowerDownTime", 29, 4},
       {StatisticsLayout(), "NumberOfCalibrations", 39, 2},
-      {StatisticsLayout(), "CalibrationTimeStamp", 41, 32},
+      {StatisticsLayout(), "CalibrationTimeStamp", 41, 32, true},
       {StatisticsLayout(), "NumberOfWarmBoots", 81, 4},
-      {StatisticsLayout(), "BornOnDate", 89, 5},
+      {StatisticsLayout(), "BornOnDate", 89, 5, true},
   };
   for (const Case& c : cases) {
     const RecordField* found = nullptr;
@@ -157,7 +198,44 @@
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->offset, c.offset) << c.name;
     EXPECT_EQ(found->size, c.size) << c.name;
+    EXPECT_EQ(found->text, c.text) << c.name;
   }
+}
+
+TEST(ScannerRecordsTest, SwapInPlaceStopsAtTheEndOfTheStatusRecord) {
+  // The longer answer continues behind the record, so both may stand in one buffer.
+  const Bytes image = StatusImage({{70, 0x01020304}, {80, 0x05060708}});
+  Bytes swapped = image;
+  SwapRecordNumbers(StatusLayout(), swapped.data());
+  const std::size_t end = sizeof(SCANNER_STATUS);
+  EXPECT_EQ(Bytes(swapped.begin() + end, swapped.end()), Bytes(image.begin() + end, image.end()));
+}
+
+TEST(ScannerRecordsTest, PaperSensorsComeFromTheFourWordsWhenAnyOfThemIsSet) {
+  // The older fields at 51 and 70 are filled as well and must be ignored.
+  const Bytes image = StatusImage(
+      {{51, 9}, {70, 8}, {80, 0x01020304}, {84, 0x05060708}, {88, 0x090A0B0C}, {92, 0x0D0E0F10}});
+  EXPECT_EQ(PaperSensorsFromStatus(image.data()),
+            (std::vector<int>{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}));
+
+  // A single word is enough, whichever of the four it is.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Bytes one = StatusImage({{51, 9}, {70, 8}, {80 + 4 * i, 7}});
+    std::vector<int> expected(4, 0);
+    expected[i] = 7;
+    EXPECT_EQ(PaperSensorsFromStatus(one.data()), expected) << "word " << i;
+  }
+}
+
+TEST(ScannerRecordsTest, PaperSensorsComeFromTheOlderFieldsWhenAllFourWordsAreZero) {
+  // The field at 70 becomes element 2 and the one at 51 element 3, against the order of the
+  // offsets.
+  const Bytes older = StatusImage({{51, 0x01020304}, {70, 0x05060708}});
+  EXPECT_EQ(PaperSensorsFromStatus(older.data()),
+            (std::vector<int>{0, 0, 0x05060708, 0x01020304}));
+
+  const Bytes none = StatusImage({});
+  EXPECT_EQ(PaperSensorsFromStatus(none.data()), std::vector<int>(4, 0));
 }
 
 }  // namespace
